The accessibility tests for the button mostly look at a state once, after a single step. A check-box button is pressed once and never seen to lose its check mark, focus is never seen to leave, and no test changes the caption or the enabled state while a screen reader already holds the button's interface. A button that could only ever be checked would pass. The tests should cover a second press, the checked state after window code or a mouse click changes the value, focus leaving and returning, and later caption and enabled changes.

The table-driven test builds a button for each case, sends one press action through the accessibility interface, compares the click count with c.clicks, and then compares the checked state with c.checkBox && c.enabled. After that it deletes the button. So the checked state is observed after exactly one press, and its way back to unchecked is not observed there at all.

That leaves room for a real fault. KasmoButton::press() is documented as doing what a left click does, including the check box's toggle. Suppose it set the value to true instead of toggling it. An enabled check-box case with c.clicks equal to 1 gives one click and checked equal to true, and the present lines accept that. With a second press, the new lines expect two clicks and checked equal to false, so the faulty version fails at the checked comparison.

The second press belongs inside the existing loop, because every case then benefits without new rows. The expected click count is 2 * c.clicks, which is 2 for a case that clicks once and 0 for a disabled case. The checked state after the second press is false for every case: a plain button is never checked, a disabled check box was never toggled, and an enabled check box has been toggled twice. A plain EXPECT_FALSE is therefore enough, and the struct needs no extra field.

The loop does not cover the other ways the value can change. Window code can call setValue(), and a user can click with the mouse while a screen reader is holding the interface. I want one test that goes through these routes on a single check-box button and a single interface pointer: setValue(true), a mouse click that takes the mark off, a press action that puts it back, and setValue(false). After the click and the press I also compare Value() itself, so that a failure shows whether the button or its accessible state is wrong.

The second new test concerns changes made after the interface has been queried. In the loop, setEnabled(c.enabled) runs as part of the setup for each case, so the enabled state does not change under an interface that is already in use. An accessible object that copied its name or its enabled state when it was created would probably go unnoticed. The new test queries the interface first and only then calls setCaption() and setEnabled().

With concrete values, a button made with "&Save" must read as "Save", and after setCaption("&Cancel") the same interface must read as "Cancel". Disabling it must set the disabled state, withdraw the press action, and leave the click count at 0 when a press is attempted. Enabling it again must clear the disabled state, offer the press action again, and let one press bring the count to 1. The return to enabled matters as much as the first half, because a button stuck in the disabled state would be unusable for someone relying on the action interface.

The focus test calls setFocus() and expects the focused state at once, but there it goes straight on to the pressed state. I add clearFocus() with a check that the state is gone, and then set the focus again with a check that it is back. Restoring the focus is deliberate: the mouse press that follows then still happens on a focused button, so the conditions of that check do not change.

To support the new tests, make() gets a checkBox parameter that defaults to false, so a call with only a caption still compiles and still gives a plain button. The loop can then pass c.checkBox directly instead of calling setCheckBoxBehaviour() itself. This moves the call ahead of the tooltip, which should not matter, since the two settings are independent. The alternative was to call the setter in each new test, but whether a button is a check box is part of what is being made, so it fits the helper.

The press action also gets a small helper in the fixture, because the new tests use it several times and each use needs a null check on the action interface. It is a void function, so ASSERT_NE works inside it and a missing interface is reported as a failure instead of crashing. In the loop I keep the existing act pointer, which is already at hand.

I leave some things out on purpose. I do not check the pressed state of a checked button, because a check box that is on may well be drawn as held down, and the accessible state could reasonably follow that. I also do not check what a plain button reports after setValue(true), since the header does not say. The new expectations rest on the documented behaviour of press(), on the public setters, and on the name rule that drops the mnemonic ampersand.

@@ -26,10 +26,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    KasmoButton *make(const QString &caption)
+    // Presses through the action interface, as assistive technology does.
+    static void pressByAction(QAccessibleInterface *a)
+    {
+        QAccessibleActionInterface *act = a->actionInterface();
+        ASSERT_NE(act, nullptr);
+        act->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    KasmoButton *make(const QString &caption, bool checkBox = false)
     {
         // Each button uses the page button preset and sits at a fixed place on the shared window.
         KasmoButton *b = KasmoButton::fromBag(window.get(), ButtonPresets::pageButton(caption));
+        b->setCheckBoxBehaviour(checkBox);
         b->setGeometry(10, 10, 120, 30);
         b->show();
         return b;
@@ -67,10 +76,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        KasmoButton *b = make(c.caption);
+        KasmoButton *b = make(c.caption, c.checkBox);
         // The tooltip has blanks at both ends, and the Description is expected without them.
         b->setToolTip(QStringLiteral(" ลบสินค้าที่เลือกทีละรายการ "));
-        b->setCheckBoxBehaviour(c.checkBox);
         b->setEnabled(c.enabled);
         int clicks = 0;
         QObject::connect(b, &KasmoButton::Click, [&] { ++clicks; });
@@ -93,8 +101,54 @@
         EXPECT_EQ(clicks, c.clicks);
         // A check-box button becomes checked only when the press went through.
         EXPECT_EQ(a->state().checked, c.checkBox && c.enabled);
+        // A second press clicks again and takes the check mark off.
+        act->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(clicks, 2 * c.clicks);
+        EXPECT_FALSE(a->state().checked);
         // Each case deletes its button, so buttons do not pile up at the same place on the window.
         delete b;
+    }
+}
+
+TEST_F(ButtonAccessibility, CheckedStateFollowsTheValueHoweverItChanges)
+{
+    KasmoButton *b = make(QStringLiteral("&Filter"), true);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    // Window code, the mouse and the press action change the same value in turn.
+    b->setValue(true);
+    EXPECT_TRUE(a->state().checked);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    EXPECT_FALSE(b->Value());
+    EXPECT_FALSE(a->state().checked);
+    pressByAction(a);
+    EXPECT_TRUE(b->Value());
+    EXPECT_TRUE(a->state().checked);
+    b->setValue(false);
+    EXPECT_FALSE(a->state().checked);
+}
+
+TEST_F(ButtonAccessibility, NameAndEnabledStateFollowLaterChanges)
+{
+    KasmoButton *b = make(QStringLiteral("&Save"));
+    int clicks = 0;
+    QObject::connect(b, &KasmoButton::Click, [&] { ++clicks; });
+    // The interface is asked for once, before the changes, and kept.
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Save"));
+    b->setCaption(QStringLiteral("&Cancel"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Cancel"));
+    for (const bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled);
+        b->setEnabled(enabled);
+        EXPECT_EQ(a->state().disabled, !enabled);
+        ASSERT_NE(a->actionInterface(), nullptr);
+        EXPECT_EQ(a->actionInterface()->actionNames().contains(
+                      QAccessibleActionInterface::pressAction()),
+            enabled);
+        pressByAction(a);
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
     }
 }
 
@@ -108,6 +162,11 @@
     // setFocus shows at once in the focused state, because SetUp made the window active.
     b->setFocus();
     EXPECT_TRUE(a->state().focused);
+    // The state goes with the focus and comes back with it.
+    b->clearFocus();
+    EXPECT_FALSE(a->state().focused);
+    b->setFocus();
+    EXPECT_TRUE(a->state().focused);
     EXPECT_FALSE(a->state().pressed);
     // The pressed state holds only between the mouse press and the release at the button's centre.
     QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
